In a 3D chart, a series can have its own fixed Depth instead of taking one slot's depth. The layout sizes the 3D box from the slots alone, so a series whose Depth reaches past the last slot ends outside the box, in space the layout never set aside. When that happens, the total depth and its rise should grow to hold the deepest active series, keeping the box's slope. Series that already fit, inactive series, 2D views and boxes without positive depth should get the same depths as today.

The mismatch is between two depth calculations. assignSeriesDepths starts each active series at seriesDepth times its slot and ends it at that start plus either seriesDepth or, when Depth() is not AutomaticDepth, the series' own Depth(). layoutChart, however, takes result.depth straight from computeDepth, which receives the plot width, the view settings and the slot count, but nothing about individual series. A fixed Depth therefore moves EndZ without having any influence on the total depth.

With one active series, suppose computeDepth gives a seriesDepth of 6, a totalDepth of 6 and a totalDepthRise of 6. If the series has a Depth of 40, it runs from 0 to 40 while the box is only 6 deep, so 34 units lie outside it. The header comment says that an orthogonal 3D view gives up room for the depth, and that room is presumably taken from these totals. The front of such a series would then be drawn over whatever lies beside and above the plot.

The box should be corrected once computeDepth has returned and before anything else in layoutChart reads the totals. By then assignSeriesZOrder has already run, because its result feeds depthSlots, so the depth slots should be in place. I don't want to pass the series into computeDepth: its signature is public, tests call it directly, and it is a clean function of numbers. Clipping a series' Depth to its slot would also remove the mismatch, but it would discard a value that the user set on purpose.

The end of a series has to be computed the same way in both places, or the box and the series could drift apart again. I move that expression into a small helper, seriesEndDepth, which assignSeriesDepths uses for EndZ and the new growDepthForSeries uses to find the deepest end. The start and end that assignSeriesDepths stores are the same numbers as before. seriesDepth and depthSlots stay as they are too, so no series changes slot or start because another one is deep.

The rise has to grow along with the depth, otherwise the box would change its slope. I scale it with mulDiv from the existing ratio of totalDepthRise to totalDepth. In the example, the new totals are a depth of 40 and a rise of 6 × 40 ÷ 6 = 40. With a seriesDepth of 3 and a rise of 5 in one slot, the same series gives a depth of 40 and a rise of 200 ÷ 3, which rounds to 67. Recomputing the rise from the angle would be slightly more precise, but it would need the tangent outside computeDepth and would not match the already rounded slope of the slots.

The search for the deepest end begins at the current totalDepth, so the box can grow but not shrink. With two slots of 6, a series in slot 0 with a Depth of 10 ends at 10, inside the total of 12. It overlaps the next slot as it does now, and mulDiv(12, 12, 12) returns the same rise of 12. Automatic series end at their own slot's end, so they cannot cause growth. Inactive series are skipped, as they are in assignSeriesDepths.

A totalDepth of zero or less returns early. That covers the 2D view, whose depths are zero, and also a 3D box so flat that its slots round to nothing, where there is no slope to scale. A 3D view that is not orthogonal gets the larger totals as well, and the depth axis probably spans them, which is right because the series really reaches that far. A very large Depth can now use up most of the plot rectangle in an orthogonal view; I accept that, since the room follows from the value requested.

A test should lay out an orthogonal 3D chart with one deep series and check that totalDepth equals its EndZ, that the rise keeps the ratio, and that beforeAxes is narrower than with automatic depth. It should also pin the cases without growth: a fixed Depth that fits, a deep but inactive series, and a 2D view. The header comment has to mention the growth, because it currently derives the 3D depth from the slot count alone.

@@ -1,6 +1,7 @@
 /*
  * Computes one paint's plot rectangle and depths. The margins give a first rectangle, and the
- * series z-orders fix the number of depth slots and so the 3D depth. An orthogonal 3D view then
+ * series z-orders fix the number of depth slots and so the 3D depth, which grows when a series'
+ * own fixed Depth reaches past the last slot. An orthogonal 3D view then
  * gives up room for the depth and the walls, and each shown axis takes its space from its own
  * copy. The axes are ranged and spanned on the rectangle before they take space and spanned again
  * on the reduced one, so their pixel mapping ends on the final rectangle. Series depths come last,
@@ -123,18 +124,42 @@
     return highest;
 }
 
+namespace {
+
+// Where a series ends in depth. Both the box's total depth and the series' own EndZ come from
+// here, so the two cannot disagree.
+int seriesEndDepth(const TChartSeries& series, int seriesDepth) {
+    const bool automatic = series.Depth() == TCustomChartSeries::AutomaticDepth;
+    const int own = automatic ? seriesDepth : series.Depth();
+    return seriesDepth * series.depthSlot() + own;
+}
+
+} // namespace
+
 // Each active series starts at its slot times the slot depth. It spans either that depth or its
 // own fixed Depth: by default, slot 2 at depth 6 runs from 12 to 18.
 void assignSeriesDepths(const QList<TChartSeries*>& series, int seriesDepth) {
     for (TChartSeries* s : series) {
         if (!s->Active()) continue;
         const int start = seriesDepth * s->depthSlot();
-        const int own = s->Depth() == TCustomChartSeries::AutomaticDepth ? seriesDepth : s->Depth();
-        s->setDepthLayout(s->depthSlot(), start, start + own);
+        s->setDepthLayout(s->depthSlot(), start, seriesEndDepth(*s, seriesDepth));
     }
 }
 
 namespace {
+
+// A fixed Depth can carry a series past the last slot; the box then grows to the deepest end and
+// its rise grows in proportion, which keeps the slope: depth 6 and rise 6 with a series ending at
+// 40 become 40 and 40. The slots keep their depth. A box without positive depth, as in a 2D view,
+// has no slope to keep and stays as it is.
+void growDepthForSeries(ChartDepth& depth, const QList<TChartSeries*>& series) {
+    if (depth.totalDepth <= 0) return;
+    int deepest = depth.totalDepth;
+    for (const TChartSeries* s : series)
+        if (s->Active()) deepest = std::max(deepest, seriesEndDepth(*s, depth.seriesDepth));
+    depth.totalDepthRise = mulDiv(depth.totalDepthRise, deepest, depth.totalDepth);
+    depth.totalDepth = deepest;
+}
 
 // A depth axis is shown only in 3D. Any other axis needs at least one active series tied to it, so
 // an axis without series takes no space.
@@ -161,6 +186,9 @@
     const int depthSlots = std::max(1, assignSeriesZOrder(series) + 1);
     result.depth = computeDepth(rect.width(), settings.view3D, settings.chart3DPercent,
                                 settings.orthogonal, settings.orthoAngle, depthSlots);
+    // Needs the depth slots that assignSeriesZOrder has just stored, and must come before the
+    // totals are used below.
+    growDepthForSeries(result.depth, series);
     const bool anyActive = std::any_of(series.begin(), series.end(),
                                        [](const TChartSeries* s) { return s->Active(); });
     result.wallsApply =
